api_messages checks the message each failure leaves, but not the rest of what the headers promise around it. Calls that a host makes to report a failure, such as zdberrorstr or sql_get_error, must leave its number and message standing. Failures that a row flag allows must count as successes without a message. Refused SQL parameter binds, refused retry points and a refused default company must each carry their cause, and reset_zdb_msg must empty the message. Please cover these in the full run, since hosts rely on them when they print errors.

The checks in this program follow one pattern: a call is made, and expect, expect_text or expect_clean checks get_zdb_msg straight afterwards, the first two together with zdb_errno. That pins what a failure leaves at that moment. It does not pin what is left once the host has done something ordinary with the failure, such as looking up its text with zdberrorstr.

That gap matters because zdb.h makes an explicit promise about it. The action names, zdberrorstr, zdberrorname, zdberror_next, the user record, sql_action and sql_init_func leave the message as it is, and so do the readers such as zdb_get_default_compnr, sql_get_error and sql_row_count. If one of them began to clear the message on entry, as the other calls do, a host would print an empty cause, and the checks in the places I touch would still pass.

I therefore want one helper, expect_kept, that runs directly after a checked failure. It copies the message and the number, makes the reporting calls, and compares both again. It also requires the copied message to be non-empty, because otherwise a failure without any words would count as kept. The cursor and the statement are optional arguments, since a record failure has no statement and an SQL failure has no cursor.

For a statement the helper goes one step further. The header says that a failing SQL call leaves its number on the handle as well, so sql_get_error must give the same number as zdb_errno and some text. I do not compare that text with the message. The header describes the message form precisely, but it says only that the handle has a text, so I check just that the text is there. I call sql_get_error before the other statement readers, so that it reads the handle directly after the failure.

The alternative is to repeat expect_text after each reporting call. That repeats long message texts and hides which rule is being tested. Comparing with a copy of the message needs no second literal, so it works for any failure, including a lock refusal whose text names the session.

I use the helper where a host is most likely to report: after the refused lock_table in locks, after the misspelt column in dictionary, and after the refused sql_sel_bind in sql. In locks it has to run before abort_trans, because zdb_exec_db starts with an empty message of its own. In dictionary, reset_zdb_msg follows it, and expect_clean then confirms that the message is empty.

The second gap is the row flags. zdb_action.h says that ZDB_FLAG_NOT_FOUND_OK makes 111 count as success and ZDB_FLAG_DUPLICATE_OK does the same for 100, while zdb.h says that a successful call leaves no message. Together they mean that an allowed failure must return 0 with an empty text. This is easy to get wrong, because the driver's refusal may already have produced words before the flag turns it into a success.

Take id 99. The neighbouring check expects the message "No record found in mybok010001 (db_eq on index 1, key id = 99)" from a plain read. With ZDB_FLAG_NOT_FOUND_OK, the same read must return 0 and leave get_zdb_msg at "". Likewise, the insert with id 3 and the title Dubliners gives 100 and "Duplicate key title = Dubliners in mybok010001 (index 2)" today. With ZDB_FLAG_DUPLICATE_OK it must return 0 and leave nothing.

Placement needs some care here. The update without a current row expects ZE_NO_CURRENT, and I do not want that check to depend on what an allowed miss does to the cursor position. The allowed read therefore goes after it, just before id becomes 1 and a fresh db_eq positions the cursor again. The allowed insert sits right after the plain duplicate title, while the variables still hold the clashing title.

The default company of a cursor gets a small group of its own. zdb_set_default_compnr with 1000 must fail with 519 and leave the old default of 1, and an accepted number must leave no message. The header does not give the wording for this refusal, so I add expect_cause, which requires the number and a non-empty message without guessing the text. The same helper covers a null cursor, where zdb_get_default_compnr must replace the earlier message with its own 509. The group sets the default back to 1, since the cursor is probably used again after it.

For SQL parameters, sql.h gives states that I can rely on. A bind as type 7 or 8 is refused with 301 and HYL01, and a string for an integer parameter with 312 and QP010. The message form "SQLState <state>: ..." is documented too, so the checks look for that prefix. The header adds that the value is copied and that a refused bind keeps the old one. With :id bound to 1, three refused binds and the host variable then changed to 99, the statement must still find one row and end with 110. After a bind of 99 through sql_wh_bind it must end with 111.

Retry points have two different refusals: HYS03 on a statement without a RETRY clause, and HY010 before sql_exec on a statement that has one. I test the first only after sql_exec and a fetch, because before execution both descriptions could apply and the header does not say which one wins. On the RETRY statement I then save after the first row and retry. One more row must follow before the end, because the table holds two titles.

The UPDATE that changes no row gets one more check: sql_row_count must give 0 while the message of the 111 failure still stands. I do not use expect_kept there, because the header calls the end of the rows no error, and I would rather not tie the handle's own error record to that case.

All of this belongs in the run that already calls records, dictionary and sql, so no new mode and no change to how the program is started is needed. The parameter and retry checks come after sql, and they need the two rows that records commits. They install no callback, so fetched values are not stored. That is enough here, because these checks count rows and read messages, and the opening comment of the program stays true about running without an error callback.

@@ -14,7 +14,8 @@
  * while ZUV_USER is "me". Prints
  * one line per check and ends with status 1 when one failed. Where the text
  * is what the check is about, the whole message is compared; each call's
- * message is its own, so a successful call leaves it empty. */
+ * message is its own, so a successful call leaves it empty, and the calls
+ * that a host makes to report a failure leave the failure's message. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -66,6 +67,61 @@
   }
   printf("FAIL %s: %s, error %d, message \"%s\" (expected none)\n", what,
          ok ? "succeeded" : "failed", zdb_errno, msg != NULL ? msg : "(null)");
+  ++failures;
+}
+
+/* Checks that the last call failed with `number` and gave some cause, for a
+ * refusal whose words the headers leave open. */
+static void expect_cause(const char *what, int failed, int number) {
+  const char *msg = get_zdb_msg();
+  if (failed && zdb_errno == number && msg != NULL && msg[0] != '\0') {
+    printf("ok   %s: %d %s\n", what, zdb_errno, msg);
+    return;
+  }
+  printf("FAIL %s: %s, error %d (expected %d), message \"%s\" (expected a cause)\n", what,
+         failed ? "failed" : "succeeded", zdb_errno, number, msg != NULL ? msg : "(null)");
+  ++failures;
+}
+
+/* Makes the calls that a host may make between a failure and its report, and
+ * checks that the number and the message of the failure still stand. With a
+ * statement, its handle must hold the number and a text too. `cursor` and
+ * `stmt` may be null: the calls on them are left out. */
+static void expect_kept(const char *what, ZDB_CURSOR *cursor, QPCStatement *stmt) {
+  char before[2048];
+  int number = zdb_errno;
+  int32_t error = number;
+  const char *text = "(no statement)";
+  const char *msg = get_zdb_msg();
+  snprintf(before, sizeof before, "%s", msg != NULL ? msg : "");
+  if (stmt != NULL) {
+    error = 0;
+    text = NULL;
+    sql_get_error(stmt, &error, &text);
+    sql_row_count(stmt);
+    sql_action_type(stmt);
+    sql_query_with_rpoint(stmt);
+  }
+  if (cursor != NULL) zdb_get_default_compnr(cursor);
+  zdb_row_action(db_first);
+  zdb_table_action(lock_table);
+  zdb_db_action(commit_trans);
+  zdberrorstr(number);
+  zdberrorname(number);
+  zdberror_next(number);
+  zdb_user_info_get_language();
+  zdb_user_info_get_user_type();
+  sql_action(SQL_ACTION_SELECT);
+  sql_init_func(0, NULL); /* no callback has the number 0: changes nothing */
+  msg = get_zdb_msg();
+  if (before[0] != '\0' && msg != NULL && strcmp(msg, before) == 0 && zdb_errno == number &&
+      zdb_get_zdb_errno() == number && error == number && text != NULL && text[0] != '\0') {
+    printf("ok   %s: %d and its message kept\n", what, number);
+    return;
+  }
+  printf("FAIL %s: error %d (expected %d), message \"%s\" (expected \"%s\"), on the handle %d \"%s\"\n",
+         what, zdb_errno, number, msg != NULL ? msg : "(null)", before, (int)error,
+         text != NULL ? text : "(null)");
   ++failures;
 }
 
@@ -153,6 +209,7 @@
               "Record is locked: lock_table of mybok010001 was refused at once: session 1 "
               "(\"messages\") of this host holds a row of it or the table (a program's "
               "transactions do not wait for each other); commit or abort that transaction first");
+  expect_kept("report of the refused lock_table", other_cursor, NULL);
   zdb_exec_db(abort_trans, trans);
   zdb_close(other_cursor);
   zdb_exec_db(abort_trans, other);
@@ -180,6 +237,9 @@
   expect_text("update without a current row", zdb_exec_row(cursor, db_update, 0, 0xFFFF) != 0,
               ZE_NO_CURRENT,
               "No current record in mybok010001: db_update needs a current row; read a row first");
+  /* A failure that a flag allows is a success, and leaves no message. */
+  expect_clean("read of a key no row has, with ZDB_FLAG_NOT_FOUND_OK",
+               zdb_exec_row(cursor, db_eq, ZDB_FLAG_NOT_FOUND_OK, 0xFFFF) == 0);
   id = 1;
   if (zdb_exec_row(cursor, db_eq, 0, 0xFFFF) != 0) expect("read of id 1", 0, 0, "");
   expect_text("update of a row read without a lock",
@@ -193,6 +253,8 @@
   id = 3;
   expect_text("duplicate title", zdb_exec_row(cursor, db_insert, 0, 0xFFFF) != 0,
               ZE_DUPLICATE_VALUE, "Duplicate key title = Dubliners in mybok010001 (index 2)");
+  expect_clean("duplicate title, with ZDB_FLAG_DUPLICATE_OK",
+               zdb_exec_row(cursor, db_insert, ZDB_FLAG_DUPLICATE_OK, 0xFFFF) == 0);
   id = 2;
   if (zdb_exec_row(cursor, db_eq_locked, 0, 0xFFFF) != 0) expect("locked read of id 2", 0, 0, "");
   set_title("Dubliners");
@@ -232,6 +294,98 @@
   zdb_exec_db(abort_trans, trans);
 }
 
+/* The default company of a cursor: a refused number leaves the old default,
+ * and a refused cursor replaces the message of the failure before it. */
+static void default_company(ZDB_CURSOR *cursor) {
+  expect_cause("zdb_set_default_compnr outside 0-999", zdb_set_default_compnr(cursor, 1000) != 0,
+               ZE_ILLEGAL_COMPNR);
+  expect_cause("default company after the refused one", zdb_get_default_compnr(cursor) == 1,
+               ZE_ILLEGAL_COMPNR);
+  expect_cause("default company of a null cursor", zdb_get_default_compnr(NULL) == -1,
+               ZE_BAD_CURSOR);
+  expect_clean("zdb_set_default_compnr",
+               zdb_set_default_compnr(cursor, 3) == 0 && zdb_get_default_compnr(cursor) == 3);
+  expect_clean("zdb_set_default_compnr back to 1",
+               zdb_set_default_compnr(cursor, 1) == 0 && zdb_get_default_compnr(cursor) == 1);
+}
+
+/* Values that sql_bind_input refuses: each says why, and the parameter
+ * keeps the value bound before. */
+static void sql_parameters(int trans) {
+  int32_t key = 1;
+  const char *word = "one";
+  QPCStatement *stmt = sql_parse("SELECT title FROM mybok010 WHERE id = :id", trans, 0);
+  if (stmt == NULL || sql_sel_bind(stmt, "mybok010.title", title) != 0) {
+    expect("SELECT with a parameter", 0, 0, "");
+    if (stmt != NULL) sql_close(stmt);
+    return;
+  }
+  expect_clean("sql_bind_input",
+               sql_bind_input(stmt, ":id", SQL_TYPE_INTEGER, (int)sizeof key, &key) == 0);
+  expect("parameter bound as a date",
+         sql_bind_input(stmt, ":id", SQL_TYPE_DATE, (int)sizeof key, &key) != 0, SQL_ERR_STATEMENT,
+         "SQLState HYL01: ");
+  expect("parameter bound as a timestamp",
+         sql_bind_input(stmt, ":id", SQL_TYPE_TIMESTAMP, (int)sizeof key, &key) != 0,
+         SQL_ERR_STATEMENT, "SQLState HYL01: ");
+  expect("string for an integer parameter",
+         sql_bind_input(stmt, ":id", SQL_TYPE_STRING, (int)strlen(word), &word) != 0,
+         SQL_ERR_PARAMETER_TYPE, "SQLState QP010: ");
+  expect_kept("report of the refused parameter", NULL, stmt);
+  /* The value was copied: the statement still looks for id 1. */
+  key = 99;
+  if (sql_exec(stmt, 1) != 0 || sql_fetch(stmt) != 0)
+    expect("SELECT of the id bound before the refused values", 0, 0, "");
+  else
+    expect("fetch past the row of the parameter", sql_fetch(stmt) != 0, SQL_ERR_NO_MORE_ROWS,
+           "End of file reached: no row after the last one fetched (SELECT title FROM mybok010");
+  if (sql_wh_bind(stmt, "id", SQL_TYPE_INTEGER, (int)sizeof key, &key) != 0 ||
+      sql_exec(stmt, 1) != 0)
+    expect("SELECT of an id no row has", 0, 0, "");
+  else
+    expect("fetch of an id no row has", sql_fetch(stmt) != 0, SQL_ERR_NO_ROWS,
+           "No record found: the SELECT gave no row (SELECT title FROM mybok010");
+  sql_close(stmt);
+  zdb_exec_db(abort_trans, trans);
+}
+
+/* Retry points: refused without a RETRY clause and before sql_exec, each
+ * with its own state; a retry goes on after the row of the point saved. */
+static void retry_points(int trans) {
+  QPCStatement *stmt = sql_parse("SELECT title FROM mybok010 ORDER BY title", trans, 0);
+  if (stmt == NULL || sql_sel_bind(stmt, "mybok010.title", title) != 0 || sql_exec(stmt, 1) != 0 ||
+      sql_fetch(stmt) != 0) {
+    expect("SELECT without a RETRY clause", 0, 0, "");
+  } else {
+    expect("sql_save_rpoint without a RETRY clause", sql_save_rpoint(stmt) != 0, SQL_ERR_STATEMENT,
+           "SQLState HYS03: ");
+    expect("sql_retry without a RETRY clause", sql_retry(stmt) != 0, SQL_ERR_STATEMENT,
+           "SQLState HYS03: ");
+    expect_kept("report of the refused sql_retry", NULL, stmt);
+  }
+  if (stmt != NULL) sql_close(stmt);
+  stmt = sql_parse("SELECT title FROM mybok010 ORDER BY title WITH RETRY", trans, 0);
+  if (stmt == NULL || sql_sel_bind(stmt, "mybok010.title", title) != 0) {
+    expect("SELECT with a RETRY clause", 0, 0, "");
+    if (stmt != NULL) sql_close(stmt);
+    return;
+  }
+  expect("sql_save_rpoint before sql_exec", sql_save_rpoint(stmt) != 0, SQL_ERR_STATEMENT,
+         "SQLState HY010: ");
+  expect("sql_retry before sql_exec", sql_retry(stmt) != 0, SQL_ERR_STATEMENT, "SQLState HY010: ");
+  if (sql_exec(stmt, 1) != 0 || sql_fetch(stmt) != 0) {
+    expect("first row of a SELECT with a RETRY clause", 0, 0, "");
+  } else {
+    expect_clean("sql_save_rpoint after the first row", sql_save_rpoint(stmt) == 0);
+    expect_clean("sql_retry from the point saved", sql_retry(stmt) == 0);
+    expect_clean("fetch of the second row after sql_retry", sql_fetch(stmt) == 0);
+    expect("fetch past the last row after sql_retry", sql_fetch(stmt) != 0, SQL_ERR_NO_MORE_ROWS,
+           "End of file reached");
+  }
+  sql_close(stmt);
+  zdb_exec_db(abort_trans, trans);
+}
+
 /* SQL failures without an error callback (nor any other: nothing reaches
  * standard error, run_api_messages.sh checks). */
 static void sql(int trans) {
@@ -246,6 +400,7 @@
   expect("sql_sel_bind of a name no item has", sql_sel_bind(stmt, "title", title) != 0,
          SQL_ERR_STATEMENT,
          "Unknown select item 'title' (the items are named mybok010.title, mybok010.price)");
+  expect_kept("report of the refused sql_sel_bind", NULL, stmt);
   sql_close(stmt);
   expect("UPDATE of a computed value",
          sql_parse("UPDATE mybok010 SET price = price + 1", trans, 0) == NULL, SQL_ERR_PARSE,
@@ -303,6 +458,8 @@
   expect_text("UPDATE that changes no row", stmt == NULL || sql_exec(stmt, 1) != 0, SQL_ERR_NO_ROWS,
               "No record found: the UPDATE changed no row (UPDATE mybok010 SET price = 1 WHERE id "
               "= 99)");
+  expect("sql_row_count after it", stmt != NULL && sql_row_count(stmt) == 0, SQL_ERR_NO_ROWS,
+         "No record found: the UPDATE changed no row");
   if (stmt != NULL) sql_close(stmt);
   zdb_exec_db(abort_trans, trans);
   expect_text("SELECT in a transaction id not in use",
@@ -329,6 +486,9 @@
               ZE_BAD_COLUMN,
               "Invalid column 'mybok010.titel': mybok010 has no column titel (its columns: id, "
               "price, title)");
+  expect_kept("report of the misspelt column", NULL, NULL);
+  reset_zdb_msg();
+  expect_clean("reset_zdb_msg after a failure", 1);
   expect_text("ddcolumn of a name without its table", ddcolumn("title") == NULL, ZE_BAD_COLUMN,
               "Invalid column 'title': ddcolumn takes a column's full name, its table's 8 "
               "characters, a point and the column (such as \"mybok010.title\")");
@@ -636,8 +796,11 @@
                 "not allow it for this row");
   } else {
     records(cursor, trans);
+    default_company(cursor);
     dictionary(argv[1]);
     sql(trans);
+    sql_parameters(trans);
+    retry_points(trans);
     drivers(trans);
     starts(trans);
     ends(trans);
